The side tab bar says nothing about its own work. When the pixmap cache refuses a tab shape, the style draws that shape again on each repaint, and the only symptom is a slow window. Tab heights and the cost of a repaint are equally hard to check on another machine.

Please have the bar warn by default, once per run, when a shape cannot be cached. It should also offer debug messages, off by default under the logging category kv4410.ui.sidetabs, covering setup, size hints, drawn shapes and repaints. Sizes and painting must stay as they are.

tabShape looks in QPixmapCache and, on a miss, has the style draw the shape into a new pixmap, which it then passes to QPixmapCache::insert. That function returns a bool that says whether the pixmap was accepted, and the present code throws the bool away. If the cache refuses the pixmap, the tab still looks right, because tabShape returns the pixmap that it has just drawn. The next repaint misses again, however, so the slow path runs each time and nothing reports it.

A concrete case shows how this happens. kShapeMargin is 4, so a tab of 220 by 34 at a device pixel ratio of 1 needs a pixmap of 228 by 42. At 32 bits per pixel that is 38304 bytes, or about 37 KB. If some part of the program sets the cache limit to 20 KB, insert returns false. Today the bar paints correctly and prints nothing, while each repaint draws the shape afresh. With the change, the first refusal prints a warning that contains the shape, the pixmap size of 228 by 42 and the limit of 20 KB, which is enough to see the cause. At a ratio of 2 the same tab needs 456 by 84 pixels, so high-density screens reach a small limit sooner.

The warning has to be on by default, because whoever meets a slow window will not have switched anything on beforehand. It must not flood the log either. A refused shape is refused again at the next repaint, and the register window has ten tabs, so an unguarded warning could print many lines for one hover. A function-local static bool limits it to once per run. A flag per bar would need a new member in the class, and for a process-wide cache one message per process is the better fit anyway. Painting of widgets happens on the GUI thread, so the plain bool needs no locking.

Everything else is debug output, and it belongs in a QLoggingCategory of its own rather than in plain qDebug calls. I set the category's threshold to QtInfoMsg, so warnings pass and debug messages do not until somebody enables kv4410.ui.sidetabs.debug, for example through QT_LOGGING_RULES. The qCDebug macro tests the category before it evaluates the streamed operands, so the text of a debug message is not built while the category is off. That matters in paintEvent and tabSizeHint, which run often.

For a drawn shape I want to know what distinguishes it from the previous one. The cache key already holds such values, but it is a run of numbers joined by dashes, and reading it means counting fields. describeShape therefore writes the size, state, positions, ratio and palette key with labels, and both the debug message and the warning use it. I leave the key itself alone, since it decides which pixmaps are shared. If the cache accepts a shape but evicts it under pressure, no warning appears, but the debug log then shows the same description drawn repeatedly, which makes eviction recognisable.

Timing needs two measurements. One QElapsedTimer starts at the cache miss and is read before insert, so it covers creating the pixmap and having the style draw into it. Another starts at the top of paintEvent and is read after the loop, so it covers the lookups, any shapes drawn and the labels. Comparing the two tells whether a slow repaint comes from the shapes or from the rest. Both timers run even when debug output is off, but starting one is a single clock read, so I do not add a condition around it. The paint event now needs its parameter name, because the message includes event->rect(), the area that was asked for.

tabSizeHint deserves a message because its result differs from what the style measures in two ways: the sides are swapped, and the height is raised to at least 34. Suppose the style measures tab 2 as 26 by 180. The present lines return 180 by 34 and leave no trace of the original 26. The new lines return the same 180 by 34, and the debug message shows both sizes, so a reader can see that the minimum height took effect. For this I keep the measured size in a constant and use transposed() instead of transposing in place, which gives the same value.

The SideTabWidget constructor is the natural place for the facts that hold for the whole control: the class of the style and the cache limit. I use the class name from the style's meta object because an object name may be empty. Both values can change later, so this message describes the state at construction only. The refusal warning reads the limit again at the moment it is printed.

I considered acting on a refusal instead of reporting it, for instance by raising the cache limit from here. The limit is shared by the whole application, so a tab bar should not alter it silently. Keeping the pixmaps in the widget would be a different design with its own invalidation rules. Reporting is enough to let somebody choose between these.

A test should set a very small cache limit, render a bar twice, and expect exactly one warning in the process, then restore the limit. With a normal limit it should expect no warning from this category. A second test can enable the debug rule and check that rendering an unchanged bar twice reports two repaints but draws its shapes only the first time. Size hints should compare equal with the category on and off.

@@ -1,11 +1,35 @@
 #include "ui/register_window/side_tab_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace kv4410::ui {
+
+namespace {
+
+// Warnings are on by default, debug messages are not; to see them, run with
+// QT_LOGGING_RULES="kv4410.ui.sidetabs.debug=true".
+Q_LOGGING_CATEGORY(lcSideTabs, "kv4410.ui.sidetabs", QtInfoMsg)
+
+// The values that tell one tab shape from another, labelled for the log.
+QString describeShape(const QStyleOptionTab& option, QStyle::State state, qreal ratio) {
+  return QStringLiteral("%1x%2, state %3, position %4, selected %5, ratio %6, palette %7")
+      .arg(option.rect.width())
+      .arg(option.rect.height())
+      .arg(static_cast<int>(state))
+      .arg(static_cast<int>(option.position))
+      .arg(static_cast<int>(option.selectedPosition))
+      .arg(ratio)
+      .arg(option.palette.cacheKey());
+}
+
+}  // namespace
 
 SideTabBar::SideTabBar(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("tabMainBar"));
@@ -16,9 +40,10 @@
 QSize SideTabBar::tabSizeHint(int index) const {
   // The bar is vertical, so the style measures the tab as if its text ran downwards; the text
   // is drawn across instead, so width and height swap.
-  QSize size = QTabBar::tabSizeHint(index);
-  size.transpose();
+  const QSize measured = QTabBar::tabSizeHint(index);
+  QSize size = measured.transposed();
   size.setHeight(std::max(size.height(), 34));
+  qCDebug(lcSideTabs) << "tab" << index << "measured" << measured << "size hint" << size;
   return size;
 }
 
@@ -45,6 +70,8 @@
                           .arg(option.palette.cacheKey());
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
+    QElapsedTimer timer;
+    timer.start();
     const QSize size = option.rect.size() + QSize(2 * kShapeMargin, 2 * kShapeMargin);
     pixmap = QPixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -54,12 +81,26 @@
     QPainter painter(&pixmap);
     style()->drawControl(QStyle::CE_TabBarTabShape, &placed, &painter, this);
     painter.end();
-    QPixmapCache::insert(key, pixmap);
+    const qint64 drawnUs = timer.nsecsElapsed() / 1000;
+    const bool kept = QPixmapCache::insert(key, pixmap);
+    qCDebug(lcSideTabs).noquote() << "drew tab shape" << describeShape(option, state, ratio)
+                                  << "in" << drawnUs << "us, kept:" << kept;
+    // A refused shape is drawn again on every repaint; one warning per run is enough.
+    static bool warned = false;
+    if (!kept && !warned) {
+      warned = true;
+      qCWarning(lcSideTabs).noquote()
+          << "the pixmap cache refused a tab shape, so repaints draw it again:"
+          << describeShape(option, state, ratio) << "pixmap" << pixmap.size() << "cache limit"
+          << QPixmapCache::cacheLimit() << "KB";
+    }
   }
   return pixmap;
 }
 
-void SideTabBar::paintEvent(QPaintEvent* /*event*/) {
+void SideTabBar::paintEvent(QPaintEvent* event) {
+  QElapsedTimer timer;
+  timer.start();
   QStylePainter painter(this);
   for (int i = 0; i < count(); ++i) {
     QStyleOptionTab option;
@@ -80,11 +121,15 @@
     painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     painter.restore();
   }
+  qCDebug(lcSideTabs) << "repainted" << count() << "tabs for" << event->rect() << "in"
+                      << timer.nsecsElapsed() / 1000 << "us";
 }
 
 SideTabWidget::SideTabWidget(QWidget* parent) : QTabWidget(parent), bar_(new SideTabBar(this)) {
   setTabBar(bar_);
   setTabPosition(QTabWidget::West);
+  qCDebug(lcSideTabs) << "side tabs created with style" << style()->metaObject()->className()
+                      << "and a pixmap cache limit of" << QPixmapCache::cacheLimit() << "KB";
 }
 
 }  // namespace kv4410::ui
